The crossed clue numbers' colour, `font_cross`, can only be written as a full ARGB value. A theme that wants crossed numbers to look like faded plain ones must repeat the red, green and blue of `font_color`, and the two drift apart when one is retuned. Let `font_cross` also take a percentage such as "40%", meaning the plain colour at that share of its opacity. Hexadecimal values must keep their meaning.

`gcClueStyle::load` reads `font_color` into `plainColor` and `font_cross` into `crossedColor`, each through `parseHexColor`. The two values are independent, so nothing in the description can say that the crossed colour is the plain one made fainter. An author who wants that has to copy the colour digits and work out the alpha byte by hand, and do it again whenever `font_color` changes. Writing a percentage today does not fail either. Since `parseHexColor` reads hexadecimal ARGB, "40%" probably comes out as 0x00000040, a blue with zero alpha, so the crossed numbers would most likely vanish without any message.

I want the percentage inside the existing attribute rather than in a second, optional one. With two attributes I would have to decide which one wins, and `font_cross` would still have to be present because `load` treats it as required. A trailing percent sign is an unambiguous marker, because it is never part of a hexadecimal colour. The style also needs no new state: the share is resolved while loading, and `crossedColor` remains an ordinary packed colour for whatever reads it. The price is that code which assigns `plainColor` after `load` does not move the crossed colour with it. I accept that, since the purpose is to keep the two attributes of one description in step.

The calculation scales only the top byte of the plain colour and keeps the lower 24 bits. With `font_color` "FF203040" and `font_cross` "40%", the plain alpha is 255, so the new alpha is (255 * 40 + 50) / 100 = 102, or 0x66, and the crossed colour becomes 0x66203040. The share applies to the opacity the plain colour already has: "80203040" with "50%" gives alpha 64, hence 0x40203040. With `font_cross` "FF808080" there is no percent sign, so the text goes to `parseHexColor` as it does now and gives 0xFF808080.

The number is read by `parseIntPart`, which ignores the text after the leading integer, so "12.5%" counts as 12. I clamp the result to 0..100. Without that, "150%" of an opaque colour would produce an alpha above 255 and lose its high bit in the shift, and a negative share would become a huge unsigned number. A bare "%" reads as 0 and gives a fully transparent colour. An empty value has no last character to inspect, so it is tested first and still goes to `parseHexColor`. The order inside `load` now matters too: `plainColor` must be assigned before `crossedColor` is worked out, which the present order already satisfies, and I note that in a comment.

A test should load a style with "40%" over an opaque colour and one with "50%" over a half-transparent colour, and compare the exact packed values. It should also pin "0%", "100%" and "150%", where the last two both equal the plain colour, and check that a plain hexadecimal `font_cross` still loads as written.

@@ -288,6 +288,26 @@
 
 // ----------------------------------------------------------- gcClueStyle
 
+namespace {
+
+// The colour of the crossed numbers as "font_cross" gives it: either a hexadecimal ARGB colour of
+// its own ("FF808080"), or a percentage ("40%"), which is the plain colour at that share of its
+// opacity.
+uint32_t crossedColorFrom(const std::string& text, uint32_t plain)
+{
+    // A hexadecimal colour never ends in a percent sign, so the two forms cannot be confused.
+    if (text.empty() || text.back() != '%')
+        return parseHexColor(text);
+    // The share is held to 0..100, so the scaled alpha always fits its byte.
+    const uint32_t percent = uint32_t(std::clamp(parseIntPart(text), 0, 100));
+    // Only the alpha is scaled, rounded to the nearest step; red, green and blue stay the plain
+    // ones. For example, 40% of FF203040 has alpha (255*40+50)/100=102 and gives 66203040.
+    const uint32_t alpha = ((plain >> 24) * percent + 50) / 100;
+    return (alpha << 24) | (plain & 0x00FFFFFFu);
+}
+
+} // namespace
+
 bool gcClueStyle::load(const pugi::xml_node& element)
 {
     if (!element)
@@ -306,7 +326,9 @@
     // a narrow font.
     narrowFontName = element.attribute("font_narrow").value();
     plainColor = parseHexColor(aColor.value());
-    crossedColor = parseHexColor(aCross.value());
+    // font_cross may be a percentage of the plain colour's opacity, so plainColor has to be read
+    // before it.
+    crossedColor = crossedColorFrom(aCross.value(), plainColor);
     interval = parseIntPart(aInterval.value());
     KEV::KS_VECTOR2 shiftFirst{shiftFirstX, shiftFirstY};
     parseVector2(aShift.value(), shiftFirst);
